When CrearBaseGrande fails partway, it leaves the SQLite handle open, along with any transaction in progress, and a database file at the requested path that has the schema but not the full load. A later benchmark run could mistake that file for a finished one. A failed build should release the handle and leave no database file, or SQLite side files, that the call itself brought into being. A database that already existed at that path must not be deleted. If the file cannot be opened, the error should also give SQLite's reason.

CrearBaseGrande lets ConexionSqlite::Crear make the file, opens it again through sqlite3_open into a raw pointer, and loads it through a series of Ejecutar calls. Ejecutar throws std::runtime_error as soon as sqlite3_exec returns anything but SQLITE_OK. The only sqlite3_close is the last statement of the function, so any exception on the way skips it. The open itself has the same hole: SQLite normally hands back a handle even when sqlite3_open fails, and that handle also has to be closed.

The leaked handle is only half of the damage. The inserts run between BEGIN and COMMIT, so if one of them fails, the transaction stays open on a handle that nobody can reach any more, and its lock lasts as long as the process. On disk there is the file that Crear has produced, with its schema and none of the inserted rows. If ANALYZE fails instead, the rows are committed but the planner statistics are missing. In both cases the path exists, and a benchmark that reuses an existing file would measure the wrong thing.

Take a path grande.db that does not exist yet, articulos = 1000, and a disk that fills up during one of the inserts. Today the caller gets SQLite's message followed by the statement, while grande.db stays behind and its handle stays open. With the new behaviour the caller gets the same exception text, because Ejecutar does not change. By the time the exception arrives, though, the handle is closed, the transaction is rolled back and grande.db is gone.

A try/catch around the whole load would work, but it would put cleanup code in two places, one for success and one for failure, and it would indent every insert. A std::unique_ptr with sqlite3_close as its deleter handles the handle but not the file. I prefer a small local class, Carga, that owns both. Its destructor closes the handle in every case and deletes the file unless Conservar has been called. The inserts can keep using the plain sqlite3* that Abrir returns, so none of them has to change.

Deleting files calls for care about whose file it is. I don't know for certain how Crear treats a path that is already taken; it probably either refuses or replaces the file, and that still has to be checked. I don't want the cleanup to depend on the answer. Carga therefore records in its constructor whether the path exists, and it deletes only when the path was free at that moment. If someone passes the path of an old database and the build fails, Carga does not delete that file. The price is that if Crear does replace an existing file, a failure after that still leaves the incomplete replacement, which I accept as the safer side.

For that check to mean anything, the Carga object must be constructed before Crear runs. This also covers a failure inside Crear itself, where a partly made file might remain. In that case base_ is still nullptr, and sqlite3_close accepts a null pointer as a no-op, so the destructor needs no special branch. If Crear already cleans up after itself, the removal finds nothing and does no harm.

The order inside the destructor matters. Closing comes first, because it rolls back the open transaction and because Windows refuses to delete a file that is still open. SQLite normally removes its own side files when it closes, but after an I/O error a -journal file can survive, and SQLite could replay it into the next database made at the same path. So the -journal, -wal and -shm names are removed along with the main file. The removal uses the std::error_code overload, since an exception thrown from the destructor during unwinding would end the program.

Conservar has to come after ANALYZE, not after COMMIT, because a database without statistics is not the one the benchmark expects. On success the handle then closes as the function returns, so the caller still finds a closed file. The open error becomes more useful too: for grande.db it is now just "no se abre grande.db", and it will continue with a colon and the text from sqlite3_errmsg, for instance "unable to open database file".

A test should pin down that a successful build leaves a file that can be opened, and that a file already present at the path still exists after a failed call. The middle case, a failing insert, is harder to provoke from outside, because the function takes only a path and a count. A file size limit on the test process is probably the most practical way, followed by a check that neither the database nor its side files remain and that a second build at the same path succeeds once the limit is lifted.

@@ -4,13 +4,17 @@
  * tariff prices, stock and chain agreements, and kClientes customers. Every row comes from SQL
  * through a recursive counting CTE. All inserts run in one transaction, and ANALYZE then gathers
  * statistics for the query planner. A failing statement throws std::runtime_error with SQLite's
- * message and the statement.
+ * message and the statement. Whatever step fails, the handle is closed, and the unfinished file is
+ * deleted if the path was free before the call; a file that was already there is never deleted.
  */
 #include "kvdatosart/bench/BaseGrande.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kvdatosart/db/sqlite/ConexionSqlite.h"
 #include "kvdatosart/schema/Esquema.h"
@@ -24,6 +28,41 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(cuantos) + ") ";
 }
 
+// Owns the SQLite handle and cleans up after a load that does not finish. The destructor always
+// closes the handle; unless Conservar was called, it also deletes the database, but only if
+// nothing existed at `ruta` when this object was made.
+class Carga {
+public:
+    explicit Carga(const std::string& ruta) : ruta_(ruta), borrar_(!std::filesystem::exists(ruta)) {}
+
+    Carga(const Carga&) = delete;
+    Carga& operator=(const Carga&) = delete;
+
+    ~Carga() {
+        // Closing comes first: it rolls back an open transaction, and Windows deletes no open file.
+        sqlite3_close(base_);
+        if (!borrar_) return;
+        // A journal left behind could be replayed into the next database made at this path.
+        for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignorado;
+            std::filesystem::remove(ruta_ + sufijo, ignorado);
+        }
+    }
+
+    sqlite3* Abrir() {
+        if (sqlite3_open(ruta_.c_str(), &base_) != SQLITE_OK)
+            throw std::runtime_error("no se abre " + ruta_ + ": " + sqlite3_errmsg(base_));
+        return base_;
+    }
+
+    void Conservar() { borrar_ = false; }
+
+private:
+    std::string ruta_;
+    sqlite3* base_ = nullptr;
+    bool borrar_;
+};
+
 void Ejecutar(sqlite3* base, const std::string& sql) {
     if (sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(base)) + ": " + sql);
@@ -32,10 +71,11 @@
 }  // namespace
 
 void CrearBaseGrande(const std::string& ruta, int articulos) {
+    // Made before Crear, so that it sees whether the path was free and covers a failure in there too.
+    Carga carga(ruta);
     // The empty callback adds no rows while the file is created.
     ConexionSqlite::Crear(ruta, kIdentidadEsquema, EsquemaSqlite(), [](Connection&) {});
-    sqlite3* base = nullptr;
-    if (sqlite3_open(ruta.c_str(), &base) != SQLITE_OK) throw std::runtime_error("no se abre " + ruta);
+    sqlite3* base = carga.Abrir();
     const std::string serie = Serie(articulos);
     // One transaction for all the inserts, so that each statement does not commit on its own.
     Ejecutar(base, "BEGIN");
@@ -70,7 +110,8 @@
     Ejecutar(base, "COMMIT");
     // Runs after COMMIT so that the statistics cover every inserted row.
     Ejecutar(base, "ANALYZE");
-    sqlite3_close(base);
+    // Only a database with all its rows and statistics is kept; `carga` closes it on return.
+    carga.Conservar();
 }
 
 }  // namespace kv::bench
